The pointer test for the floor plan box does not settle how a drag adds up. Its explanation says the offset is measured from where the press began, but the box is meant to step from the pointer's last place and from the position its owner last handed back. The values checked today fit both readings. No test stores a dragged position and hands it back during the drag, as an owner should. Please cover reversing at an edge, markers replaced during a drag, tapping a draggable marker, and the frame during a drag, and correct the misleading explanation.

The existing gesture test drags the device marker from (10, 10) and expects two reports, (60, 20) and then (100, 20). The comment on the second value concludes from the unchanged 20 that the offset is measured from where the press began and is not added up move by move. That conclusion does not follow from the numbers, and it contradicts what `FloorPlanBox` promises.

The contract of the box is that it moves nothing itself. It reports a position, the owner stores it and hands it back through `setMarkers()`, and each move steps from the position last handed back. The private drag record agrees with this, since it keeps the pointer at the last step and the place where the marker stands now. A reader who trusts the comment would expect a different box from the one that exists.

With the present values, the two readings cannot be told apart. One percent is 4 pixels across and 2 pixels down. Measured from the press, the second report is 10 + 2000 / 4 = 510 percent across, clamped to 100, and 10 + 20 / 2 = 20 down. Measured step by step, it is 60 + 1800 / 4 = 510 across, again clamped to 100, and 20 + 0 = 20 down. Both give (100, 20), so a box that switched from one rule to the other would still pass.

The readings separate once the pointer reverses after the clamp. In the new case the pointer first goes 400 pixels right and 20 down, which gives 110 clamped to 100, so the report is (100, 20). It then comes back to 300 pixels right of the press. Step by step this is 100 − 100 / 4 = 75, while measured from the press it would be 10 + 300 / 4 = 85. Expecting (75, 20) therefore pins the rule with one number.

The same drag can cover the opposite edges cheaply. From (75, 20) the pointer goes to 60 pixels left of and 40 above the press, a step of −360 and −60 pixels. Unclamped, that is −15 and −10 percent, so the report is (0, 0). No check in the existing drag reaches the lower bound, because its marker only goes right and down.

One more move towards the corner then leaves the marker at (0, 0). The box promises to report nothing for a move that does not change the position, so the count of drag reports has to stay at three. I put this move last on purpose. The contract does not say clearly whether an unreported move still counts as the pointer's last step, so I do not want a later expectation to depend on it. The release still has to give (0, 0) either way.

The second gap is the owner. The existing test only listens through signal spies and never calls `setMarkers()` while the button is down. That leaves the promise about replaced markers untested, although it matters most on a screen where data can refresh during a drag. The case should hand back a position that differs from the reported one, since handing back the same one could not show whether the box takes it over.

For example, a move of 40 pixels right and 20 down from (10, 10) reports (20, 20). The owner then puts the marker at (30, 40), and the pointer goes another 40 right and 20 down. The next report has to be (40, 50). A box that ignored the replacement would report (30, 30), so the check fails clearly in that case. The release has to repeat (40, 50), and a following drag has to start from whatever the owner stored after it.

I replace the marker between two moves and not inside the signal handler in that case. Handing back a different position from inside the handler would also depend on when the box records its own step, which is a finer question than the one I want to settle. A separate case does hand back from the handler, but there the position is exactly the reported one, so the order cannot change the result.

To support this, the fixture gets a small helper that copies the box's markers, changes one position and passes the list back. Another helper reads the position the box holds for an id. It fails the test for an unknown id, because a silently returned (0, 0) is also a legitimate marker position and is even expected for a report in one of the new cases. With it, the existing test can also state that an owner who stores nothing still finds the device at (10, 10) after the drag.

A draggable marker should also remain tappable. The existing tap checks use the fixed marker, so a box that treated each press on a draggable one as a drag would go unnoticed. A click on the device at the end of the existing test should raise the tap count from two to three and name the device, with the two drag reports and the single release unchanged.

Signals alone do not show that the picture follows, so the last case grabs a frame while the button is still down. With the handler storing each report, a step of 200 pixels right and 20 down puts the magenta marker at (60, 20). The frame has to show magenta there and the plain background at (10, 10). This would catch a box that reports and stores correctly but keeps drawing the marker at its old place until the release.

That check needs the sampling point of the existing frame test, nine pixels left of the marker's centre, and the same background colour. I move the sampling point into the fixture and the colour to the namespace instead of writing each twice. The point is still computed from `markerRect` and still rounded with `toPoint()`, and the colour value is the same, so the existing frame checks sample the same pixels as before and compare them with the same colours.

I considered only correcting the comment, which would be the smallest step, but then nothing would stop the wrong reading from returning. I also considered changing the 2000 pixel move in the existing test, and I keep it because it covers a pointer far outside the box. The new drags use shorter distances, so their arithmetic is easy to follow. All expectations rest on the box's stated contract and on the 4 and 2 pixel scale, and nothing in the box itself has to change for them.

@@ -1,5 +1,6 @@
 // The floor-plan box as a pointer drives it: presses, taps on a marker and drags of
-// a draggable one, reported in the geometry's terms; its empty state; and what a
+// a draggable one, reported in the geometry's terms and stepping on from where the
+// owner puts the marker; its empty state; and what a
 // frame shows: each marker in its colour where the geometry puts it, a later one on
 // top, its label on a dark backing under it, also after a restyle.
 
@@ -40,6 +41,36 @@
                 return box.geometry().markerRect(m.percent).center().toPoint();
         }
         return {};
+    }
+
+    // The position the box holds for the marker. An unknown id fails the test, since (0, 0) is a
+    // position a marker can really have.
+    QPointF percentOf(const QString& id) const
+    {
+        for (const auto& m : box.markers()) {
+            if (m.id == id)
+                return m.percent;
+        }
+        ADD_FAILURE() << "no marker " << id.toStdString();
+        return {};
+    }
+
+    // The owner's part of a drag: stores a position and gives all markers back to the box.
+    void handBack(const QString& id, QPointF percent)
+    {
+        QList<FloorPlanBoxMarker> markers = box.markers();
+        for (auto& m : markers) {
+            if (m.id == id)
+                m.percent = percent;
+        }
+        box.setMarkers(markers);
+    }
+
+    // Where a frame shows the colour of a marker at `percent`: nine pixels left of the centre is
+    // still on the disc but beside the glyph, which covers the middle.
+    QPoint discPoint(QPointF percent) const
+    {
+        return (box.geometry().markerRect(percent).center() - QPointF(9, 0)).toPoint();
     }
 
     // Belongs to this fixture and is therefore destroyed before the base fixture's window, which
@@ -86,8 +117,8 @@
     // From (10, 10) the pointer moved 200 pixels across and 20 down: 200 / 4 = 50 and 20 / 2 = 10
     // percent, giving (60, 20).
     EXPECT_EQ(dragged[0][1].toPointF(), QPointF(60, 20));
-    // Unclamped this would be 10 + 2000 / 4 = 510 percent. The vertical value is still 20, so the
-    // offset is measured from where the press began and not added up move by move.
+    // Unclamped this would be 60 + 1800 / 4 = 510 percent. The vertical value is still 20, since
+    // the pointer did not move down between the two steps.
     EXPECT_EQ(dragged[1][1].toPointF(), QPointF(100, 20)) << "clamped at the edge";
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toString(), QStringLiteral("device"));
@@ -95,7 +126,68 @@
     // followed the drag.
     EXPECT_EQ(released[0][1].toPointF(), QPointF(100, 20));
     EXPECT_EQ(tapped.size(), 2) << "a drag is no tap";
-}
+    EXPECT_EQ(percentOf(QStringLiteral("device")), QPointF(10, 10)) << "the box moves nothing itself";
+
+    // Without a move a draggable marker is tapped like a fixed one.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, centreOf(QStringLiteral("device")));
+    ASSERT_EQ(tapped.size(), 3);
+    EXPECT_EQ(tapped.last().first().toString(), QStringLiteral("device"));
+    EXPECT_EQ(dragged.size(), 2);
+    EXPECT_EQ(released.size(), 1);
+}
+
+TEST_F(FloorPlanBoxPointer, ADragStepsFromThePointersLastPlace)
+{
+    QSignalSpy dragged(&box, &FloorPlanBox::markerDragged);
+    QSignalSpy released(&box, &FloorPlanBox::markerReleased);
+    const QPoint from = centreOf(QStringLiteral("device"));
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&box, from + QPoint(400, 20));
+    QTest::mouseMove(&box, from + QPoint(300, 20));
+    QTest::mouseMove(&box, from + QPoint(-60, -40));
+    ASSERT_EQ(dragged.size(), 3);
+    EXPECT_EQ(dragged[0][1].toPointF(), QPointF(100, 20)) << "clamped at the right edge";
+    // 100 - 100 / 4 = 75. Measured from the press it would be 10 + 300 / 4 = 85.
+    EXPECT_EQ(dragged[1][1].toPointF(), QPointF(75, 20)) << "back from the edge at once";
+    EXPECT_EQ(dragged[2][1].toPointF(), QPointF(0, 0)) << "clamped at the top-left corner";
+
+    QTest::mouseMove(&box, from + QPoint(-62, -42));
+    EXPECT_EQ(dragged.size(), 3) << "the marker stays where it is";
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, from + QPoint(-62, -42));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][1].toPointF(), QPointF(0, 0));
+}
+
+TEST_F(FloorPlanBoxPointer, ADragGoesOnFromWhereTheOwnerPutTheMarker)
+{
+    const QString device = QStringLiteral("device");
+    QSignalSpy dragged(&box, &FloorPlanBox::markerDragged);
+    QSignalSpy released(&box, &FloorPlanBox::markerReleased);
+    const QPoint from = centreOf(device);
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&box, from + QPoint(40, 20));
+    // Not the position just reported, so the next step shows which of the two it starts from.
+    handBack(device, QPointF(30, 40));
+    QTest::mouseMove(&box, from + QPoint(80, 40));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, from + QPoint(80, 40));
+    ASSERT_EQ(dragged.size(), 2);
+    EXPECT_EQ(dragged[0][1].toPointF(), QPointF(20, 20));
+    EXPECT_EQ(dragged[1][1].toPointF(), QPointF(40, 50));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][1].toPointF(), QPointF(40, 50));
+
+    // The next drag takes hold of the marker at its stored place.
+    handBack(device, QPointF(40, 50));
+    const QPoint next = centreOf(device);
+    QTest::mousePress(&box, Qt::LeftButton, {}, next);
+    QTest::mouseMove(&box, next + QPoint(0, 40));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, next + QPoint(0, 40));
+    ASSERT_EQ(dragged.size(), 3);
+    EXPECT_EQ(dragged[2][1].toPointF(), QPointF(40, 70));
+}
+
+// What a frame without a plan shows beside the markers.
+const QColor background(0xf2, 0xf3, 0xf5);
 
 // Whether `a` is within a few steps of `b` on each channel (edges are antialiased).
 bool near(QColor a, QColor b)
@@ -108,7 +200,6 @@
 
 TEST_F(FloorPlanBoxPointer, AFrameShowsEachMarkerInItsColourWithItsLabelUnderIt)
 {
-    const QColor background(0xf2, 0xf3, 0xf5);
     // The one marker with a label; the device marker further down has none and serves as the
     // counterpart.
     FloorPlanBoxMarker labelled{QStringLiteral("a"), QPointF(50, 50), QColor(0x2e, 0x6b, 0xde), false, false,
@@ -124,12 +215,7 @@
         SCOPED_TRACE(when);
         const QImage frame = box.grab().toImage();
         // Left of the glyph, inside the outline.
-        const auto disc = [&](const FloorPlanBoxMarker& m) {
-            // Nine pixels left of the centre is still on the disc but beside the glyph, which
-            // covers the middle.
-            const QPointF centre = box.geometry().markerRect(m.percent).center();
-            return frame.pixelColor((centre - QPointF(9, 0)).toPoint());
-        };
+        const auto disc = [&](const FloorPlanBoxMarker& m) { return frame.pixelColor(discPoint(m.percent)); };
         EXPECT_TRUE(near(disc(labelled), labelled.color)) << disc(labelled).name().toStdString();
         EXPECT_TRUE(near(disc(over), over.color)) << "the later marker on top: " << disc(over).name().toStdString();
         EXPECT_TRUE(near(disc(device), device.color)) << disc(device).name().toStdString();
@@ -162,4 +248,22 @@
     check("colours changed");
 }
 
+TEST_F(FloorPlanBoxPointer, AFrameDuringADragShowsTheMarkerWhereTheOwnerPutIt)
+{
+    QObject::connect(&box, &FloorPlanBox::markerDragged, &box,
+                     [this](const QString& id, QPointF percent) { handBack(id, percent); });
+    const QPoint from = centreOf(QStringLiteral("device"));
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&box, from + QPoint(200, 20));
+    EXPECT_EQ(percentOf(QStringLiteral("device")), QPointF(60, 20));
+
+    // Taken before the release, while the button is still down.
+    const QImage frame = box.grab().toImage();
+    const QColor there = frame.pixelColor(discPoint(QPointF(60, 20)));
+    EXPECT_TRUE(near(there, Qt::magenta)) << there.name().toStdString();
+    const QColor before = frame.pixelColor(discPoint(QPointF(10, 10)));
+    EXPECT_TRUE(near(before, background)) << "gone from its old place: " << before.name().toStdString();
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, from + QPoint(200, 20));
+}
+
 }  // namespace
